The time zone tables are maintained by hand, and a mistake in them compiles without complaint. A spare row lets an empty zone name match, a mistyped POSIX rule gets into the device's clock, and a misspelled name in a date list leaves its zone with day-first dates. Please make the build fail, with a message saying which table is wrong, when a row has an empty or repeated name, a missing or malformed rule, or when a date list names a zone without a row or shares a zone with the other list. Results on the device must stay as they are.

The tables are plain constants, and their correctness rests on comments. The comment on the rule table says that the size must equal the number of rows, because a spare row has an empty name and a null rule. The comment on the date lists says that a misspelled name matches nothing. Both describe mistakes that the compiler accepts today, so whoever adds a zone has to remember the warnings.

The first mistake is easy to make. If the size of zones goes from 57 to 58 and no row is added, aggregate initialisation fills the last element with an empty name and a null posix pointer. find_zone compares names with == and returns the first row that matches, so find_zone("") then returns that spare row instead of a null pointer. A caller that asks for an unknown zone by passing an empty name would be told that the zone is supported.

The second mistake is in a date list. If "Asia/Manila" became "Asia/Manilla" in month_first_zones, listed would return false for the correct name, and the Philippines would get day-first dates. Nothing would fail, because a list entry that matches nothing looks the same as any other entry. With the new check, find_zone("Asia/Manilla") gives a null pointer during compilation, date_lists_valid returns false, and the build stops.

The third mistake is a badly typed rule. The existing tests compare posix_timezone(zone.name) with zone.posix for the rows that time_zone_rules() returns, and that comparison holds for any text in the row, correct or not. A rule such as "EST5EDT,M3.2.0", which has no end of summer time, would therefore pass it and reach the clock. I want the form of the rule itself to be checked.

I do this with static_assert and not with a check at run time. Everything needed is constant, so a mistake can be found before there is a program to run, and the device has nothing sensible to do with a broken table anyway. A unit test could cover part of this, but the date lists are private to this file, so a test could only repeat their names and might repeat the misspelling as well. Merging the date order into the rule rows would remove the need for matching names, but TimeZoneRule is declared in the header and has only a name and a rule, so that would be a larger change with a different purpose.

The checks should use the same lookups as the device, so that they cannot disagree with it. For that, find_zone and listed become constexpr, while their bodies stay as they are. Their loops over constant arrays and their std::string_view comparisons are already allowed in constant evaluation, and calls at run time behave as before. This also gives a short test for repeated names: find_zone returns the first match, so for a second row with the same name the returned pointer differs from the address of that row.

For the rules I add a small recogniser that consumes the text from the front. skip_abbreviation accepts at least three letters, or at least three letters, digits and signs between angle brackets. skip_time reads an optional minus sign, hours and optional minutes. skip_change reads a comma, the letter M, and then the month, week and day with their ranges, followed by an optional time after a slash. well_formed combines these parts and requires that no text remains at the end.

Take "UTC0" as an accepted example. skip_abbreviation consumes "UTC", skip_time consumes "0", the text is then empty, and well_formed returns true. Now take "EST5EDT,M3.2.0". The two abbreviations, the offset 5 and the first change are consumed, but the second skip_change finds no comma and returns false, so the static_assert on rows_valid fails. A rule written as "+03-3" without brackets fails even earlier, because skip_abbreviation counts no letters at the start. Today both of those mistakes would compile.

The limit on hours needs care. The table comment explains M3.4.4/26, where 26 runs into the next day, so a limit of 24 on the time of a change would refuse a form that the table relies on. I use 167 there, which is the limit of the widely used extension to POSIX rules, and 24 for the offset from UTC. skip_number reads at most three digits, which is enough for both limits and keeps the arithmetic small.

The recogniser deliberately accepts less than the whole grammar. It knows no seconds, no Julian day changes, no plus sign on a time and no separate summer offset. As far as I know, no row needs them. If a future zone does, the build stops and the recogniser has to be extended first, which I prefer to accepting forms that nobody has thought about. I state this in the comment on well_formed, so that the refusal is not a surprise.

There are limits to what the checks can show. They cannot tell whether a well-formed rule is the right one for its zone, and they cannot notice that a new zone should have been put in a date list but was not. The comments must not promise more than that, so the one that opens the checks says that only the form is examined. The comments on the tables also have to change where they describe a mistake as silent, because a misspelled list entry now stops the build. A name in both lists is refused too, since only one of the two orders could take effect.

No public function changes its signature or its results, so the existing tests should pass as they stand. The helpers have internal linkage and are called only from the static_assert declarations, so they should leave no code on the device. A successful build already shows that the present tables satisfy the checks. To see the failures, I would temporarily make the size 58, shorten a rule, repeat a row, misspell a list entry and copy a name into the other list, and confirm that each one stops the build with the message for its table.

@@ -2,7 +2,8 @@
  * Looks up fixed tables by zone name. One table pairs each offered zone with its POSIX rule; two
  * shorter lists pick out the zones whose dates don't start with the day. The lookups are linear,
  * compare names byte for byte and share no mutable state. The date lists are separate from the
- * rule table, so a zone that is added or renamed may need a change in both places.
+ * rule table, so a zone that is added or renamed may need a change in both places. Checks after the
+ * lookups stop the build at a malformed row or at a listed name that has no row.
  */
 #include "core/device/locale/time_zones.h"
 
@@ -22,7 +23,8 @@
 // The size must equal the number of rows. A spare row would have an empty name and a null rule,
 // and an empty zone name would then match it. Abbreviations with digits or signs need the angle
 // brackets, a change without "/" happens at 02:00, and an hour past 24 runs into the next day:
-// M3.4.4/26 is 02:00 on the Friday after the fourth Thursday of March.
+// M3.4.4/26 is 02:00 on the Friday after the fourth Thursday of March. The checks below refuse a
+// spare or repeated row and a rule that is not well formed.
 constexpr std::array<TimeZoneRule, 57> zones{{
     {"UTC", utc},
     {"Etc/UTC", utc},
@@ -84,7 +86,7 @@
 }};
 
 // Names must be spelled as in the rule table, since a misspelled one matches nothing and its zone
-// silently gets day-first dates.
+// would get day-first dates. The checks below refuse such a name, and a name that is in both lists.
 constexpr std::array<std::string_view, 8> month_first_zones{
     "America/New_York",  "America/Chicago",   "America/Denver",   "America/Phoenix",
     "America/Los_Angeles", "America/Anchorage", "Pacific/Honolulu", "Asia/Manila"};
@@ -93,7 +95,7 @@
     "Asia/Shanghai", "Asia/Hong_Kong", "America/Halifax", "America/St_Johns"};
 
 // The row belongs to the constant table, so the pointer stays valid for the whole run.
-const TimeZoneRule* find_zone(std::string_view name) {
+constexpr const TimeZoneRule* find_zone(std::string_view name) {
   for (const TimeZoneRule& zone : zones) {
     if (zone.name == name) return &zone;
   }
@@ -101,12 +103,89 @@
 }
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   for (const std::string_view n : names) {
     if (n == name) return true;
   }
   return false;
 }
+
+// Everything from here to the end of the namespace is used only while compiling. It checks the
+// form of the tables, not whether a rule is the right one for its zone.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Each skip function takes one part of a rule off the front of rest. It returns false if the part
+// is missing or out of range.
+constexpr bool skip_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+constexpr bool skip_number(std::string_view& rest, int min, int max) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits < rest.size() && is_digit(rest[digits])) {
+    value = value * 10 + (rest[digits++] - '0');
+  }
+  rest.remove_prefix(digits);
+  return digits > 0 && value >= min && value <= max;
+}
+
+constexpr bool skip_abbreviation(std::string_view& rest) {
+  const bool bracketed = skip_char(rest, '<');
+  std::size_t length = 0;
+  for (const char c : rest) {
+    if (!is_letter(c) && !(bracketed && (is_digit(c) || c == '+' || c == '-'))) break;
+    ++length;
+  }
+  rest.remove_prefix(length);
+  return length >= 3 && (!bracketed || skip_char(rest, '>'));
+}
+
+constexpr bool skip_time(std::string_view& rest, int max_hours) {
+  skip_char(rest, '-');
+  if (!skip_number(rest, 0, max_hours)) return false;
+  return !skip_char(rest, ':') || skip_number(rest, 0, 59);
+}
+
+constexpr bool skip_change(std::string_view& rest) {
+  if (!skip_char(rest, ',') || !skip_char(rest, 'M')) return false;
+  if (!skip_number(rest, 1, 12) || !skip_char(rest, '.')) return false;
+  if (!skip_number(rest, 1, 5) || !skip_char(rest, '.')) return false;
+  if (!skip_number(rest, 0, 6)) return false;
+  return !skip_char(rest, '/') || skip_time(rest, 167);
+}
+
+// Accepts the part of the POSIX grammar that the table uses. Seconds, Julian days, plus signs on
+// times and a separate summer offset are refused until a zone needs them.
+constexpr bool well_formed(std::string_view rule) {
+  if (!skip_abbreviation(rule) || !skip_time(rule, 24)) return false;
+  if (rule.empty()) return true;
+  return skip_abbreviation(rule) && skip_change(rule) && skip_change(rule) && rule.empty();
+}
+
+constexpr bool rows_valid() {
+  for (const TimeZoneRule& zone : zones) {
+    if (zone.name.empty() || find_zone(zone.name) != &zone) return false;
+    if (zone.posix == nullptr || !well_formed(zone.posix)) return false;
+  }
+  return true;
+}
+
+constexpr bool date_lists_valid() {
+  for (const std::string_view name : month_first_zones) {
+    if (find_zone(name) == nullptr || listed(year_first_zones, name)) return false;
+  }
+  for (const std::string_view name : year_first_zones) {
+    if (find_zone(name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(), "zones has a spare or repeated row, or a malformed rule");
+static_assert(date_lists_valid(), "a date list names a zone without a row, or one in both lists");
 
 }  // namespace
 
